StillPicture can put back just the part of a kept picture inside an area. The tests only check that such a put changes something on the screen and that the next whole put repairs it. A part that lands a row too low, spills past its area or copies the wrong columns could pass. I'd like the tests to pin down which pixels a part put writes, at 16 and 32 bits. They should also check that a background put back piece by piece gives the same frames as whole puts, and that the next whole put still copies only the written rows after a part.

StillPicture has two forms of Put. One takes only the image, and the other also takes a Rect and puts just that part of the kept picture. The first form is well exercised by the frame comparisons, but the second is called once, with Rect(30, 40, 50, 20), in the test about a part of another picture. I want the second form held to the same byte-for-byte standard as the first.

The present check after that call is ASSERT_NE(Rows(screen), picture). It only proves that at least one byte changed. The whole put that follows brings the background back, and the final EXPECT_EQ confirms the repair. Neither check says where the part landed or which of its pixels were copied.

Take that area on the default 32-bit desktop. A row is 160 pixels, or 640 bytes, so the part should occupy bytes 120 to 319 of rows 40 to 59. Suppose a faulty put wrote rows 41 to 60 instead and noted those rows as written. The screen would differ from picture, so ASSERT_NE would pass, and the next put would restore the noted rows, so the last EXPECT_EQ would pass too. The fault would go unseen.

The cure is to state the exact expected screen. WithPart takes the bytes that were under the part, the bytes of the picture the part comes from, and the area, and it replaces just the area's bytes. For the same example the first copied byte is at 40 * 640 + 120 = 25720, and 200 bytes are copied in each of 20 rows. With the faulty put, row 40 would still hold the background where WithPart expects the other picture, so the comparison fails.

WithPart derives the bytes per pixel from the size of the rows divided by kWidth * kHeight. Rows already drops the padding of each surface row, so this gives 2 or 4 without a second source for the depth. That also lets the helper serve tests that run on the default desktop and have no bits variable.

In the test about another picture I read otherPicture from the screen right after other.Take, because at that moment the screen shows exactly what that drawing made. The existing ASSERT_NE stays, since it guards against two pictures that happen to be equal. The new equality comes after it, and the repair check after that is unchanged.

One area is not enough to pin down the edges, so APartIsPutInItsAreaAlone goes through several shapes: an area inside the image, a single pixel, a full-width row, a full-height column, the bottom right corner and the whole image. Each is put over fresh noise. Noise is a better backdrop than another picture here, because a stray byte outside the area shows up whatever it was copied from.

That test also checks what comes after the part. Scribble with its default note tells the image that an unknown write happened, so the image follows no picture at that point. A part must not make the image believe the picture is now shown whole. If it did, the next mStill.Put(screen) would leave noise standing around the area, and the comparison with picture would fail.

The second half of the need is the frame comparison. Frames currently takes a bool, true for whole puts and false for puts of the written rows. A third way does not fit in a bool, and a second flag would permit a meaningless combination. I therefore turn the parameter into an enum class Puts with Whole, Written and InParts, which also makes the calls readable where true and false said little.

InParts covers the image with tiles of 37 by 29 pixels. Neither number divides the image evenly: four columns of 37 reach 148, so the last column is 12 wide, and four rows of 29 reach 116, so the last row is 4 high. Every frame therefore takes 25 puts, with tile edges at odd positions. The sizes are cut with std::min so that no tile reaches past the image, because I do not want this test to depend on how an area outside the image is treated. That call needs the algorithm header.

The tiles together cover every pixel, so each frame must equal the frame of a whole put, whatever the previous step left. I keep the order of the runs as whole, written, then parts. If the tiles came before the Written run, they would have marked the entire image as written, and the first put of that run would no longer depend on the record of the last drawing. As it stands, the Written run still starts from step 3 of the reference run.

The table of writes in the next test gets two more rows, one for a part of the same picture and one for a part of the other. The contract of the area form is that the image goes on following the picture last put whole, with the part counted as written. So the next whole put should still copy only written rows, and the unannounced scribble must survive, which makes mWhole false for both. The part at Rect(100, 90, 40, 20) lies well away from the scribble at Rect(20, 30, 40, 10), so repairing the part should not cover the scribble by accident.

I considered turning on StillPicture::sCheckPuts during the tiled frames instead. That check concerns puts of only the written rows against the whole picture, so it answers a different question, and it reports a count rather than the frame that went wrong. Comparing bytes names the depth and the kind of drawing in the failure message.

Nothing in the program itself changes, and all existing checks remain. The comments that describe the frames as put whole, or say that a put without the note relies on the record, need rewording, since a tiled frame does neither. The name PutsOfTheWrittenRowsGiveTheFramesOfWholePuts stays, so that any filter using it keeps working, and the comment above it says that the tiled run is there as well.

@@ -13,6 +13,7 @@
 #include "framework/graphics/TriVertex.h"
 #include "tests/framework/display/DisplayFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -195,11 +196,23 @@
     }
 }
 
-// The frames of a moving drawing over a kept background, each put as a whole.
+// The frames of a moving drawing over a kept background, which is put back before each drawing in
+// one of the ways of Puts.
 class StillPicturePutsTest : public StillPictureTest
 {
 protected:
     using Draw = std::function<void(DDImage* screen, int32_t step)>;
+
+    // How a frame puts the background back.
+    enum class Puts
+    {
+        // All of it at once, as after a write that was not followed.
+        Whole,
+        // Only where the image was written since the last put.
+        Written,
+        // Tile by tile, each with the put that takes an area.
+        InParts
+    };
 
     // The members are built with the fixture, before SetUp and before any InitDisplay. That works
     // because the picture helpers are static and take no screen.
@@ -235,19 +248,54 @@
         ASSERT_TRUE(mStill.Holds({1}));
     }
 
+    // Covers the image with puts of parts of the background. Neither tile size divides the
+    // image's, so the tiles start at odd places and the last column and row are cut short.
+    void PutInParts(DDImage* screen)
+    {
+        constexpr int32_t kTileWidth = 37;
+        constexpr int32_t kTileHeight = 29;
+        for (int32_t y = 0; y < kHeight; y += kTileHeight)
+        {
+            for (int32_t x = 0; x < kWidth; x += kTileWidth)
+            {
+                const Rect tile(x, y, std::min(kTileWidth, kWidth - x),
+                                std::min(kTileHeight, kHeight - y));
+                EXPECT_TRUE(mStill.Put(screen, tile)) << "tile at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The bytes of under with those of picture inside area, all laid out as Rows gives them.
+    // The area must lie inside the image.
+    static std::vector<uint8_t> WithPart(std::vector<uint8_t> under,
+                                         const std::vector<uint8_t>& picture, const Rect& area)
+    {
+        const size_t pixelBytes = under.size() / (kWidth * kHeight);
+        const size_t rowBytes = kWidth * pixelBytes;
+        for (int32_t y = area.mY; y < area.mY + area.mHeight; ++y)
+        {
+            const size_t first = y * rowBytes + area.mX * pixelBytes;
+            std::copy_n(picture.begin() + first, area.mWidth * pixelBytes, under.begin() + first);
+        }
+        return under;
+    }
+
     // Frame after frame: the background put back, then the drawing at that step.
-    std::vector<std::vector<uint8_t>> Frames(DDImage* screen, const Draw& draw, bool whole)
+    std::vector<std::vector<uint8_t>> Frames(DDImage* screen, const Draw& draw, Puts puts)
     {
         std::vector<std::vector<uint8_t>> frames;
         for (int32_t step = 0; step < 4; ++step)
         {
-            // Noting an unknown write makes the next put copy the whole picture. Without it the
-            // put relies on the record of what the previous frame drew, and a row missing from
-            // that record would keep old pixels.
-            if (whole)
+            // Noting an unknown write makes the next put copy the whole picture. Without it a put
+            // without an area relies on the record of what the previous frame drew, and a row
+            // missing from that record would keep old pixels.
+            if (puts == Puts::Whole)
                 screen->NoteUnknownWrite();
             // EXPECT is used because ASSERT can only stand in a function that returns nothing.
-            EXPECT_TRUE(mStill.Put(screen));
+            if (puts == Puts::InParts)
+                PutInParts(screen);
+            else
+                EXPECT_TRUE(mStill.Put(screen));
             draw(screen, step);
             frames.push_back(Rows(screen));
         }
@@ -257,7 +305,8 @@
 
 // Whole puts give the reference frames. The same steps are then repeated with puts of the written
 // rows only, so a drawing call that records too small an area shows up as a frame with leftovers
-// of an earlier step.
+// of an earlier step. Last, the steps are repeated with the background put back in tiles, so a
+// part that lands beside its area or misses some of it shows up as well.
 TEST_F(StillPicturePutsTest, PutsOfTheWrittenRowsGiveTheFramesOfWholePuts)
 {
     // These four values turn, skew and enlarge at once: the determinant is 0.8 * 1.1 + 0.9 * 0.6 =
@@ -324,8 +373,9 @@
         {
             // The reference run leaves step 3 on the screen, so the first put of the second run
             // already has to clear away a drawing made before that run began.
-            const auto wholeFrames = Frames(screen, kind.mDraw, true);
-            EXPECT_EQ(Frames(screen, kind.mDraw, false), wholeFrames) << bits << " bits: " << kind.mName;
+            const auto wholeFrames = Frames(screen, kind.mDraw, Puts::Whole);
+            EXPECT_EQ(Frames(screen, kind.mDraw, Puts::Written), wholeFrames) << bits << " bits: " << kind.mName;
+            EXPECT_EQ(Frames(screen, kind.mDraw, Puts::InParts), wholeFrames) << bits << " bits, in parts: " << kind.mName;
             // All the kinds one after the other, frame after frame.
         }
         // With all kinds in one frame the record has to hold many separate areas at once, not just
@@ -335,8 +385,9 @@
             for (const Kind& kind : kinds)
                 kind.mDraw(s, step);
         };
-        const auto wholeFrames = Frames(screen, all, true);
-        EXPECT_EQ(Frames(screen, all, false), wholeFrames) << bits << " bits: all kinds";
+        const auto wholeFrames = Frames(screen, all, Puts::Whole);
+        EXPECT_EQ(Frames(screen, all, Puts::Written), wholeFrames) << bits << " bits: all kinds";
+        EXPECT_EQ(Frames(screen, all, Puts::InParts), wholeFrames) << bits << " bits, in parts: all kinds";
     }
 }
 
@@ -371,6 +422,10 @@
         {"another picture put", [&] { other.Put(screen); }, true},
         {"another picture taken", takeOther, true},
         {"surface set again", [&] { screen->SetSurface(screen->mSurface); }, true},
+        // A part is a write whose place is known, so the image goes on following the picture put
+        // last whole. The parts lie clear of the scribble, which the next put then leaves alone.
+        {"part of the same picture put", [&] { EXPECT_TRUE(mStill.Put(screen, Rect(100, 90, 40, 20))); }, false},
+        {"part of another picture put", [&] { EXPECT_TRUE(other.Put(screen, Rect(100, 90, 40, 20))); }, false},
     };
     for (const Case& c : cases)
     {
@@ -398,13 +453,54 @@
     // The other picture is taken first because taking it draws over the whole screen; the
     // background must be what is showing when the part is put.
     other.Take(screen, {2}, [&] { screen->Blt(&otherBack, 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, DrawMode_Normal); });
+    const std::vector<uint8_t> otherPicture = Rows(screen);
     TakeBackground(screen);
     const std::vector<uint8_t> picture = Rows(screen);
-    ASSERT_TRUE(other.Put(screen, Rect(30, 40, 50, 20)));
+    const Rect area(30, 40, 50, 20);
+    ASSERT_TRUE(other.Put(screen, area));
     // Makes sure the part really changed something, so the final equality means a repair.
     ASSERT_NE(Rows(screen), picture);
+    // The other picture shows inside the area and the background everywhere around it.
+    EXPECT_EQ(Rows(screen), WithPart(picture, otherPicture, area));
     ASSERT_TRUE(mStill.Put(screen));
     EXPECT_EQ(Rows(screen), picture);
+}
+
+// A part writes the picture's pixels inside its area and leaves the noise around it. It does not
+// count as a whole put either, so the next put without an area has to clear that noise away.
+TEST_F(StillPicturePutsTest, APartIsPutInItsAreaAlone)
+{
+    struct Part
+    {
+        const char* mName;
+        Rect mArea;
+    };
+    const Part parts[] = {
+        {"inside", Rect(33, 41, 50, 20)},
+        {"one pixel", Rect(77, 59, 1, 1)},
+        {"one row", Rect(0, 64, kWidth, 1)},
+        {"one column", Rect(101, 0, 1, kHeight)},
+        {"last corner", Rect(kWidth - 13, kHeight - 7, 13, 7)},
+        {"whole image", Rect(0, 0, kWidth, kHeight)},
+    };
+    for (int32_t bits : {16, 32})
+    {
+        UseDesktop({bits, false});
+        ASSERT_EQ(InitDisplay(true), DDInterface::RESULT_OK);
+        DDImage* screen = mDisplay->GetScreenImage();
+        TakeBackground(screen);
+        const std::vector<uint8_t> picture = Rows(screen);
+        for (const Part& part : parts)
+        {
+            Scribble(screen, 7);
+            const std::vector<uint8_t> noise = Rows(screen);
+            ASSERT_NE(noise, picture);
+            ASSERT_TRUE(mStill.Put(screen, part.mArea)) << bits << " bits: " << part.mName;
+            EXPECT_EQ(Rows(screen), WithPart(noise, picture, part.mArea)) << bits << " bits: " << part.mName;
+            ASSERT_TRUE(mStill.Put(screen));
+            EXPECT_EQ(Rows(screen), picture) << bits << " bits, whole after: " << part.mName;
+        }
+    }
 }
 
 // With sCheckPuts on, a put finds pixels that changed without being recorded. A recorded blit must
